Draw the markers of the series styles at the same visual weight. Today each shape has its own hand-picked size. With the outline counted, a triangle covers only about three quarters of the area of the circle, and the square and the diamond fall slightly short of it too. A series with triangles therefore looks fainter than its neighbours, although the shape should only tell curves apart. Every shape should cover the same area as the circle, outline included. The circle keeps its present size, all markers stay centred on their point, and colours and outline width do not change.

The size of each marker except the circle comes from `marker_radius`, 4.2, times a factor written directly into its case. The square has a side of 1.7 times the radius, the diamond has its corners at 1.2 times the radius, and both triangles have theirs at 1.25 times the radius. Nothing relates these factors to each other, so whether two shapes look equally heavy depends on how well the factors were guessed.

The guesses can be checked by computing the area a reader sees. The outline is 1.4 wide and centred on the edge, so 0.7 of it lies outside the shape. The circle then covers a disc of radius 4.9, about 75.4 square units. The square reaches 8.54 across and covers about 72.9, and the diamond about 72.7. A triangle with mitred corners reaches 6.65 from its centre and covers only about 57.5. The square and the diamond are nearly right, but the triangles are clearly too small.

I could just replace 1.25 with a larger factor. That would fix today's picture, but the factor would be wrong again as soon as the radius or the outline width changed, because the outline does not scale with the radius. I prefer to state the rule once and derive the sizes from it. The circle is the natural reference, since `marker_radius` is literally its radius, and it can stay exactly as it is.

Every other shape here is a regular polygon, so one formula is enough. A regular polygon consists of as many equal triangles as it has corners, which gives the corner distance for a wanted area. I apply this to the outer edge of the outline and then step back to the line on which the outline is centred. At a mitred corner that step is half the outline width divided by the cosine of pi over the number of corners: 1.4 for a triangle and about 0.99 for a square. Matching only the areas inside the edge would be simpler, but it would make the triangles slightly too heavy, because they have a longer outline for the same area.

`corners_around` then no longer needs a radius from its caller, as it can work out the distance from the number of corners. The square is still drawn with `svg::rect`, which needs a side, so I take the square root of two times the corner distance for four corners. This makes the square and the diamond the same figure, one of them turned by 45 degrees. The outline width now matters to the geometry as well as to the stroke, so it becomes a named constant used by both. Pi is also needed in two functions and moves to a constant beside it.

Take a marker at (100, 50). An upward triangle now has its top corner at (100, 44.75) and its base at a height of about 52.63. With the new sizes the corner distance is about 6.22, so the top corner is at about (100, 43.78) and the base at about 53.11. The square goes from a side of 7.14 to about 7.29, and the diamond's corner distance from 5.04 to about 5.15. The circle keeps its radius of 4.2. The angles are computed as before around the same centre, so each marker still sits on its data point.

The line chart draws these markers both on the curves and in the legend, so both change together. The top of a triangle reaches about one unit further than today. The legend rows and the margin around the plot probably have room for that, but it has to be checked. The formula also assumes mitred corners, which is the SVG default, so I should confirm that `svg::polygon` sets no other line join.

A test should recover the corners from the output for each shape, add the outline, and compare the covered area with that of the circle, allowing for coordinates rounded to 0.01. It should also check that the circle's radius is still 4.2 and that the mean of a polygon's corners is the requested point.

@@ -23,13 +23,31 @@
     {"#7F7F7F", MarkerShape::diamond, false, "12 4 3 4"},
 }};
 
+constexpr double pi = 3.14159265358979323846;
+
+// The radius of the circle marker and the width of the outline of every marker. The
+// other shapes get their size from these two: each covers, with its outline, the same
+// area as the circle, so no series looks fainter than another for its shape.
 constexpr double marker_radius = 4.2;
+constexpr double outline_width = 1.4;
 
-// The corners of a regular shape around `at`: `corners` corners at `radius`, the
-// first at angle `start` (degrees, clockwise from the top, as y grows downwards).
-std::vector<svg::Point> corners_around(svg::Point at, int corners, double radius, double start) {
+// How far the corners of a regular marker with `corners` corners lie from its centre.
+double corner_distance(int corners) {
+  const double half_outline = outline_width / 2;
+  const double circle_radius = marker_radius + half_outline;
+  const double area = pi * circle_radius * circle_radius;
+  // The outer edge of the outline encloses `corners` equal triangles, each with two
+  // sides of length `outer` and the angle 2 pi / corners between them.
+  const double outer = std::sqrt(2 * area / (corners * std::sin(2 * pi / corners)));
+  // The outline is centred on the shape's edge and mitred at the corners.
+  return outer - half_outline / std::cos(pi / corners);
+}
+
+// The corners of a regular marker around `at`: `corners` corners, the first at angle
+// `start` (degrees, clockwise from the top, as y grows downwards).
+std::vector<svg::Point> corners_around(svg::Point at, int corners, double start) {
   std::vector<svg::Point> points;
-  const double pi = std::acos(-1.0);
+  const double radius = corner_distance(corners);
   for (int i = 0; i < corners; ++i) {
     const double a = (start + 360.0 * i / corners) * pi / 180.0;
     points.push_back({at.x + radius * std::sin(a), at.y - radius * std::cos(a)});
@@ -45,20 +63,22 @@
 
 svg::Element marker(svg::Point at, const SeriesStyle& style, const char* css_class) {
   const std::string fill = style.filled ? style.colour : "white";
-  const svg::Stroke outline{style.colour, 1.4, ""};
+  const svg::Stroke outline{style.colour, outline_width, ""};
   const double r = marker_radius;
+  // The side of the square marker, whose corners lie half a diagonal from the centre.
+  const double side = std::sqrt(2.0) * corner_distance(4);
   svg::Element e = [&] {
     switch (style.marker) {
       case MarkerShape::circle:
         return svg::circle(at, r, fill);
       case MarkerShape::square:
-        return svg::rect(at.x - 0.85 * r, at.y - 0.85 * r, 1.7 * r, 1.7 * r, fill);
+        return svg::rect(at.x - side / 2, at.y - side / 2, side, side, fill);
       case MarkerShape::triangle_up:
-        return svg::polygon(corners_around(at, 3, 1.25 * r, 0), fill, outline);
+        return svg::polygon(corners_around(at, 3, 0), fill, outline);
       case MarkerShape::diamond:
-        return svg::polygon(corners_around(at, 4, 1.2 * r, 0), fill, outline);
+        return svg::polygon(corners_around(at, 4, 0), fill, outline);
       case MarkerShape::triangle_down:
-        return svg::polygon(corners_around(at, 3, 1.25 * r, 180), fill, outline);
+        return svg::polygon(corners_around(at, 3, 180), fill, outline);
     }
     return svg::circle(at, r, fill);
   }();
